A sweep option can step through a range only by adding a fixed amount. Quantities that span decades, such as a frequency from 1k to 1M or an error rate, must therefore be listed value by value. An item like 1:1000:x10 is quietly kept as one odd value. Please let a range multiply instead: a third part written as x and a number, as in 1:1000:x10 or 1000:1:x0.1, should give every value from the start up to the inclusive stop. A factor range that cannot get from its start to its stop should fail with a reason. Additive ranges must stay as they are.

ExpandItem describes its own rule in the comment above it: "a:b" or "a:b:c" with numbers at both ends is a range, and anything else is one value. The third part is a step that is added. No spelling tells the code to multiply, so a user who wants 1, 10, 100 and 1000 has to write them out as a list.

The gap is worse than a missing convenience because it is silent. For 1:1000:x10 the item splits into three parts, and both ends parse as integers. ParseInteger then rejects x10, because strtoll stops at the x and *end is not the terminator. The decimal attempt probably fails for the same reason, since the grammar of ParseQuantity starts with an optional sign and digits. The item then counts as "anything else" and becomes the single value 1:1000:x10.

I need a spelling that cannot collide with anything that is a range today. A leading x on the third part does that, because no number that either parser accepts starts with x. It also reads naturally as "times 10" and needs no quoting in a shell, which an asterisk would. The meaning of "a:b" and "a:b:c" with a plain number as the step is therefore untouched.

I considered a count of points per decade instead of a factor. It would also cover wide spans, but it usually gives values such as 2.15443469003, and it needs a second notion of what the third part means. A factor keeps the third part what it already is, the relation between one value and the next. It also gives the round numbers that people normally want for bit counts, frequencies and error rates.

FactorText takes the third part and returns what follows the x, or an empty string when there is no factor. A bare x also returns an empty string, so 1:8:x goes on through the present checks. Text such as 1:8:xray has a non-empty factor text that is not a number, so neither new branch returns, and the item continues to the additive checks exactly as it does now. Only items whose ends and factor are all numbers change their meaning.

The factor branch has to follow the same split between integers and decimals as the additive one. SweepValues.h promises that integer ranges stay integers, while other ranges are written with 12 significant digits. If everything went through double and FormatNumber, 1:1000000000000000:x10 would end in 1e+15, which a parameter expecting a plain integer may well refuse. So when both ends and the factor pass ParseInteger, the values are computed in long long and written with std::to_string.

Integer multiplication needs more care than integer addition. ParseInteger limits each number to kLargestInteger, which keeps sums safe, but the product of two such numbers does not fit in long long. For that reason the loop in ExpandIntegerFactorRange never multiplies first and compares afterwards. It divides the magnitude of stop by the factor once and ends as soon as the current value is above that quotient. For 1:1000:x10 the quotient is 100, so 1, 10 and 100 each go on to the next value, and 1000 is the last.

An integer factor of 2 or more can only move away from zero. The integer function therefore requires a start other than 0, ends of the same sign, and a start no larger in magnitude than the stop. It refuses factors of 1, 0 or below. A falling range needs a factor between 0 and 1, which is never an integer, so 1000:1:x0.1 takes the decimal path. There are at most 50 values even with a factor of 2, so this function needs no cap check of its own.

For decimals, the number of intervals is the logarithm of stop / start divided by the logarithm of the factor. For 0.1:50:x10 the ratio is 500, which gives about 2.7 intervals and hence the three values 0.1, 1 and 10. For 1000:1:x0.1 both logarithms are negative, their quotient is about 3, and the values are 1000, 100, 10 and 1. Each value is start times a power of the factor rather than a running product, following the present rule that rounding errors must not build up along a range.

The quotient of two logarithms can easily land just under a whole number. 1k:1M:x10 is meant to have exactly 3 intervals, and a plain floor could lose the 1M at the end. ExpandNumberRange already handles this for sums by adding 1e-9 before the floor. I want one rule for both kinds of range, so I move that expression into CountValues and call it from both functions. The additive count is the same expression as before and gives the same result.

Some inputs have no valid number of intervals: a start or stop of 0, ends of opposite sign, a factor of 1, or a factor of 0 or less. All of them become -1 intervals, which is how ExpandNumberRange already treats a zero step. A factor that points the wrong way, as in 1:100:x0.1, gives a negative quotient and fails the same test. The range 5:5:x2 is valid and gives just 5, whereas 5:5:x1 is refused, just as a step of 0 is.

The present advice to "give a step towards it" would not help someone who wrote 0:8:x2, because no factor ever leaves zero. The factor ranges therefore get their own message, which names the item and says that the two ends must have one sign, that neither may be 0, and that the factor must lead from the first to the second. Both new functions use it through FactorNeverEnds, so the wording cannot drift apart. The additive message stays as it is.

A factor very close to 1 can ask for a huge number of values. 1:2:x1.000001 has roughly 693,000 intervals, well above the 100,000 that kMaxAxisValues allows. The decimal function passes its count to TooMany before it builds anything, so the existing error about the range appears. ExpandChannel passes the part after loss: to ExpandValues, so loss:4:16:x2 should give loss:4, loss:8 and loss:16 with no work on the channel side.

Tests should pin down 1:1000:x10, a range whose stop is not hit such as 1:100:x3 ending at 81, 1k:1M:x10 keeping its last value, and the falling 1000:1:x0.1. They should also cover 1:1000000000000000:x10 ending in plain digits, and failures for 0:8:x2, -1:8:x2, 1:8:x1 and 8:1:x2. One check that 1:8:x stays a single value would protect the fallback. The comment in SweepValues.h still describes additive ranges correctly, but it should mention the factor form in a follow-up.

@@ -1,7 +1,9 @@
 /*
  * Turns the text of one sweep option into its list of values. ExpandValues splits it on commas and
  * hands each item to ExpandItem, which recognises integer or decimal ranges and otherwise keeps
- * the item as written. ExpandChannel sits on top of this: it keeps file names with commas whole
+ * the item as written. A range adds its step, or multiplies by it when the step is written as a
+ * factor: 1:1000:x10 is 1, 10, 100, 1000.
+ * ExpandChannel sits on top of this: it keeps file names with commas whole
  * when such a file exists, splits several kinded channels, and expands a loss: list with
  * ExpandValues. Every failure leaves one reason in error, and the value count is capped at
  * kMaxAxisValues.
@@ -51,6 +53,12 @@
     return errno == 0 && *end == '\0' && std::llabs(value) <= kLargestInteger;
 }
 
+// The number in a factor step such as "x10" or "x0.5", as text. Empty for any other step, and for
+// an x with nothing after it.
+std::string FactorText(const std::string& step) {
+    return step.size() > 1 && step[0] == 'x' ? step.substr(1) : std::string();
+}
+
 std::string FormatNumber(double value) {
     char text[32];
     // Adding 0.0 is not enough to drop the sign of zero, so -0 is swapped for 0 explicitly; this
@@ -80,6 +88,12 @@
         values.push_back(std::to_string(value));
     }
     return true;
+}
+
+// How many values a range of this many intervals has, its start included.
+// A stop that the steps reach only up to rounding still belongs.
+double CountValues(double intervals) {
+    return std::floor(intervals + 1e-9) + 1.0;
 }
 
 bool ExpandNumberRange(double start, double stop, double step, const std::string& item,
@@ -91,8 +105,7 @@
         error = "the range " + item + " never reaches its end: give a step towards it";
         return false;
     }
-    // A stop that the steps reach only up to rounding still belongs.
-    const double count = std::floor(intervals + 1e-9) + 1.0;
+    const double count = CountValues(intervals);
     if (TooMany(count, item, error)) return false;
     // Each value is computed from start rather than summed step by step, so rounding errors do not
     // build up along the range.
@@ -100,8 +113,50 @@
     return true;
 }
 
-// "a:b" or "a:b:c" with numbers at both ends is a range; anything else is
-// one value.
+// The one failure of a factor range's numbers; always false, for the caller to return.
+bool FactorNeverEnds(const std::string& item, std::string& error) {
+    error = "the range " + item + " never reaches its end: a factor needs two ends of one sign, neither of them 0, "
+            "and must lead from the first to the second";
+    return false;
+}
+
+// Integer ends and an integer factor give integers, written in full however large they are.
+bool ExpandIntegerFactorRange(long long start, long long stop, long long factor, const std::string& item,
+                              std::vector<std::string>& values, std::string& error) {
+    // A whole factor only leads away from zero, so the stop must be at least as far out as the
+    // start; a stop of 0 fails one of the last two tests.
+    if (factor < 2 || start == 0 || (start < 0) != (stop < 0) || std::llabs(start) > std::llabs(stop)) {
+        return FactorNeverEnds(item, error);
+    }
+    // The product of two integers that ParseInteger accepts can overflow, so a value is compared
+    // with stop / factor before it is multiplied. Even a factor of 2 gives no more than 50 values.
+    const long long lastToMultiply = std::llabs(stop) / factor;
+    long long value = start;
+    values.push_back(std::to_string(value));
+    while (std::llabs(value) <= lastToMultiply) {
+        value *= factor;
+        values.push_back(std::to_string(value));
+    }
+    return true;
+}
+
+bool ExpandNumberFactorRange(double start, double stop, double factor, const std::string& item,
+                             std::vector<std::string>& values, std::string& error) {
+    // Ends that no factor connects, and factors that lead nowhere, become -1 intervals so that
+    // they fail the same test as a factor pointing away from stop.
+    const double ratio = start == 0.0 ? 0.0 : stop / start;
+    const bool connected = ratio > 0.0 && factor > 0.0 && factor != 1.0;
+    const double intervals = connected ? std::log(ratio) / std::log(factor) : -1.0;
+    if (!(intervals >= 0.0) || !std::isfinite(intervals)) return FactorNeverEnds(item, error);
+    const double count = CountValues(intervals);
+    if (TooMany(count, item, error)) return false;
+    // As in ExpandNumberRange, each value is computed from start.
+    for (size_t i = 0; i < size_t(count); ++i) values.push_back(FormatNumber(start * std::pow(factor, double(i))));
+    return true;
+}
+
+// "a:b" or "a:b:c" with numbers at both ends is a range, and so is "a:b:xc",
+// which multiplies by the number c; anything else is one value.
 bool ExpandItem(const std::string& item, std::vector<std::string>& values, std::string& error) {
     if (item.empty()) {
         error = "an empty value in the list";
@@ -111,6 +166,19 @@
     // Two or three parts is the only shape that can be a range; "a:b:c:d" or a lone value falls
     // through and is kept whole.
     if (parts.size() == 2 || parts.size() == 3) {
+        const std::string factor = parts.size() == 3 ? FactorText(parts[2]) : std::string();
+        if (!factor.empty()) {
+            long long first = 0, last = 0, times = 0;
+            if (ParseInteger(parts[0], first) && ParseInteger(parts[1], last) && ParseInteger(factor, times)) {
+                return ExpandIntegerFactorRange(first, last, times, item, values, error);
+            }
+            // Also the way down, 1000:1:x0.1, since a factor below 1 is no integer.
+            double start = 0.0, stop = 0.0, scale = 0.0;
+            if (linksim::ParseQuantity(parts[0], start) && linksim::ParseQuantity(parts[1], stop) &&
+                linksim::ParseQuantity(factor, scale)) {
+                return ExpandNumberFactorRange(start, stop, scale, item, values, error);
+            }
+        }
         long long a = 0, b = 0, c = 1;
         // The defaults c = 1 and z = 1 supply the step when only START:STOP is given.
         if (ParseInteger(parts[0], a) && ParseInteger(parts[1], b) &&
